Message box texts can take arguments only through "%s" slots, which are filled strictly in order. A translation whose word order needs the second argument first cannot say so, and a "%1" or "%2" in a text is shown to the user as written. Let texts also use the numbered slots "%1" to "%9", repeated or in any order, while "%s" texts keep showing what they show today.

`ShowMessage` walks through `args` and, for each one, looks for the next "%s" from position `from` onwards. The position of an argument in the list therefore decides where it lands in the text. That works as long as every language mentions the values in the same order. A translator who needs them the other way round has no means of saying so, because "%2" and "%1" are not recognised at all. The declaration of `ShowMessage` even describes the arguments as filling %1, %2 and so on, so a text written to that description comes out with its markers unfilled.

With the arguments {"A", "B"}, the text "%2 on %1" is shown today as "%2 on %1", since `indexOf` finds no "%s" and the loop breaks at once. It should become "B on A". The text "%s on %s" gives "A on B" today and must continue to do so.

The loop has to be driven by the text rather than by the argument list, because a numbered slot may name any argument, or the same one twice. I look for each '%', check the character after it and work out which argument it asks for: "%s" takes the next one from a running counter, and a digit from 1 to 9 takes the argument with that number. Chaining `QString::arg` would be shorter, but it does not know "%s", and a later call would also replace a "%2" that an earlier argument brought in. Running a second pass for the numbered slots after the present loop has the same flaw. A single pass that resumes after the inserted text keeps the existing guarantee that markers inside an argument are never filled, and extends it to numbered ones.

The edge cases follow from one range check. A slot whose argument does not exist stays as written: "%3" with two arguments is left alone, and so is a "%s" once the arguments run out. With an empty list nothing changes, as today. A '%' at the very end of the text ends the loop before anything is read past it, and a '%' followed by any other character is skipped. Numbered slots do not move the "%s" counter, so "%2 %s" with {"A", "B"} gives "B A". Only one digit is read, so "%10" means the first argument followed by a 0, which is enough for message texts. It still has to be checked that no existing text shown with arguments contains a literal percent sign directly before a digit.

The injected `messageBox` returns before the text is built and receives no arguments, so a test has to let the real `QMessageBox` open, read its text and close it from a timer. It should pin down the swapped order, a repeated "%1", the unchanged "%s on %s", a missing argument, and an argument that itself contains "%2". The comment at the top that mentions only "%s" slots needs to name the numbered ones too.

@@ -3,7 +3,7 @@
  * printer context. Registration prunes expired weak pointers before adding a new one, and
  * ExchangeUnfinished checks the rest for jobs not yet joined. On destruction each live job is
  * orphaned, waited for while events keep being processed, and joined. Message boxes are shown with
- * their %s slots filled from arguments.
+ * their %s slots and their numbered slots (%1 to %9) filled from arguments.
  */
 #include "toolbox/ui/page/PrinterContext.h"
 
@@ -65,17 +65,28 @@
     if (messageBox)
         return messageBox(owner, textId, captionId, icon, buttons);
     QString text = Text(textId);
-    // The texts carry "%s" slots, filled in order.
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        const qsizetype slot = text.indexOf(u"%s", from);
-        if (slot < 0)
-            break;
-        text.replace(slot, 2, arg);
-        // The search resumes after the inserted text, so a "%s" inside an argument is never
-        // filled. Example: "%s on %s" with {"A","B"} gives "A on B". Extra arguments are dropped
-        // and unfilled slots stay as written.
-        from = slot + arg.size();
+    // A "%s" slot takes the next argument in order; "%1" to "%9" take the argument of that number,
+    // so a translation can reorder or repeat them. Numbered slots do not advance the "%s" order.
+    // Examples with {"A","B"}: "%s on %s" gives "A on B", "%2 on %1" gives "B on A".
+    qsizetype nextInOrder = 0;
+    for (qsizetype from = text.indexOf(u'%'); from >= 0 && from + 1 < text.size();
+         from = text.indexOf(u'%', from)) {
+        const QChar kind = text.at(from + 1);
+        qsizetype argument = -1;
+        if (kind == u's')
+            argument = nextInOrder++;
+        else if (kind >= u'1' && kind <= u'9')
+            argument = kind.unicode() - u'1';
+        if (argument < 0 || argument >= args.size()) {
+            // Not a slot, or one without an argument: it stays as written.
+            ++from;
+            continue;
+        }
+        const QString& arg = args.at(argument);
+        text.replace(from, 2, arg);
+        // The search resumes after the inserted text, so a slot inside an argument is never
+        // filled. Arguments that no slot asks for are dropped.
+        from += arg.size();
     }
     QMessageBox box(icon, Text(captionId), text, buttons, owner);
     return static_cast<QMessageBox::StandardButton>(box.exec());
